When the setup program searches for the sound card, it tries the possible interrupt lines one after another and waits out a full timeout on every wrong one. A card on a late line takes a noticeable time to find, and a card on none of them takes longest. An interrupt request that was already waiting before a test starts is also taken for the card's answer. The search should find the line without a timeout for each wrong candidate, and old requests should not count in the interrupt and DMA tests. The settings reported for a working card should stay the same.

The search in probe walks through irqs and calls irq_answers for each entry. Each call runs interrupt_comes, which opens one line, sends F2h and then waits in steps of one millisecond, up to twenty of them, until the handler has run. A line that is not the card's uses all twenty steps, so the cost of a search depends on where the card's line stands in the list.

The list is 5, 7, 2, 10, 3, 11, 12, 15. A card on line 5 is found at once, but a card on line 10 comes after three wrong candidates, which is 60 ms of waiting. A card on line 15 comes after seven, which is 140 ms. If the card sits on a line outside the list, all eight candidates time out and the user waits 160 ms of machine time to be told that nothing was found.

None of that waiting is needed. The card raises its own line when it gets F2h, whichever line we happen to watch. What limits us to one line per trigger is the handler: it is a single function that only increments interrupts_seen, so it cannot say which line came, and it reads probed_irq to know whether the second controller needs an acknowledgement as well.

There is a second weakness in the same routine. interrupts_seen is cleared before the vector is set and the mask is opened. If a request for that line has been held back by the mask, it is delivered as soon as the line opens, possibly before start has run, and it counts as an answer. The routine then confirms a line that has not reacted to the trigger at all.

A pc_interrupt_handler takes no argument, so a handler that has to identify its line must have the number built in. I make probe_handler a template over the line and build a table of sixteen instances with an index sequence. Each instance sets its own bit in lines_seen, and the instances for line 8 and above also acknowledge at A0h. That replaces both interrupts_seen and probed_irq, and no handler depends any more on what the caller stored beforehand.

The borrowing routine becomes lines_answering, which takes a set of lines as bits and returns the set that came. It saves both controller masks and the vector of every line in the set, installs the matching handlers, opens the lines, fires, waits, and puts everything back. If any line of the second controller is in the set, bit 2 of the first controller has to be opened too, as the present code already does for a single line. I keep the existing order of restoration, masks first and then vectors, so that no line that was masked before is open while its old handler is coming back.

interrupt_comes stays as a thin wrapper with the same signature and the same range check, so the interrupt and DMA tests can go on calling it as they do. Values below 2 or above 15 are still refused before anything is touched, which matters because the setup uses -2 for an I/O value that is not set yet. The translation of IRQ 2 to line 9 moves into a helper, because the search now needs it as well as the test.

For old requests I add a short drain: once the lines are open, the routine reads the DSP's status port, which acknowledges anything the card still holds, waits 100 microseconds and then clears lines_seen. Only after that does start run. The alternative is to treat a line that fires during the drain as noisy and drop it, but that would be wrong here. A test of a wrong line makes the card raise its real line while that line may be masked, and such a leftover could then disqualify the correct line in the next search.

The shared round alone should not decide the result. With eight lines open, another device may raise its line in the same window, and the wait stops at the first line that comes. So find_irq uses the round to narrow the candidates, then confirms each line that came with irq_answers, in list order. If none of them is confirmed, those lines leave the set and the round is repeated with the rest. Each round either ends the search or removes at least one line, so the loop terminates. A device that interrupts constantly can still pass the confirmation, just as it can pass the present test.

Take a card on line 10, with the first controller's mask at B8h and the second's at FFh. At present, lines 5, 7 and 9 each time out, and the fourth test opens line 10 by writing FBh to A1h and succeeds. With the new code the candidate set is 9EA8h. The routine writes 61h to A1h and 10h to 21h, since bit 2 is opened along with the requested lines. One F2h sets bit 10, lines_seen is 400h, and only IRQ 10 is tested again on its own. The result is 10 in both cases, but the three timeouts of 20 ms are gone.

Now take a card whose line is not among the candidates. At present the loop fires eight times and found stays -1 after 160 ms. With the new code one round of 20 ms, plus the drain, returns an empty set and find_irq returns -1. The check on found below it is unchanged, so probe still returns 0. For a card on line 5 the new search does slightly more than now, one round and one confirmation instead of one test, and neither of them runs into the timeout.

Opening the lines together also means that the probe holds the vectors of other devices at the same time, for example those on 12 or 15. It borrows the same vectors today, one after another and for longer in total when the card's line comes late. I consider the shorter, shared borrowing acceptable. The candidate list moves into find_irq, since probe no longer walks through it, and its order still decides when several lines answer in the same round.

Nothing changes for the rest of the program. The setup flow and the setup test fixture only call sound_hardware_install, and a probe without search still tests exactly the values in io. The comments need care, though: the one at the top speaks of one vector and two globals, and the one above probe says that list order matters without qualification. I bring both in line with the new behaviour.

Tests should configure the machine's card on an early line, on a late line of the second controller such as 15, on IRQ 2 or 9 if the machine's sound configuration takes it, and on a line outside the list, and check the reported value or the refusal. Machine time across a search for line 15 should stay well below the 140 ms of timeouts it takes now. A further test should compare both masks and the vectors before and after a search. Another should confirm a wrong line first and then search, to show that a leftover request does no harm.

@@ -2,7 +2,9 @@
 // its base port, the interrupt it raises on command F2h, and a two-byte
 // DMA transfer that ends with its interrupt.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "kits/sound/ail.h"
 #include "platform/pc/dpmi.h"
@@ -16,25 +18,40 @@
 // Finds or confirms a card's port, interrupt line and 8-bit DMA channel by making the card act and
 // watching for the effect. The tests run in that order, because the interrupt test needs a port
 // that answered a reset and the DMA test needs a working interrupt as its signal. Both share one
-// routine that borrows the vector and the controller masks, fires a trigger, waits, and restores
-// them. The handler and that routine communicate through two globals, so two tests must not
-// overlap.
+// routine that borrows the vectors of a set of lines and the controller masks, lets old requests
+// drain, fires a trigger, waits, and restores what it borrowed. The handlers and that routine
+// communicate through one global, so two tests must not overlap.
 constexpr std::uint64_t MICROSECOND = 1000;
 constexpr std::uint64_t MILLISECOND = 1'000'000;
 constexpr std::array<std::uint8_t, 4> page_ports{0x87, 0x83, 0x81, 0x82};
 
-int interrupts_seen = 0;  // set by the handler, which runs inside port accesses
-int probed_irq = 0;
-
-void probe_handler()
-{
-    ++interrupts_seen;
-    if (probed_irq >= 8)
+constexpr std::uint64_t DRAIN_TIME = 100 * MICROSECOND;
+constexpr std::size_t LINE_COUNT = 16;  // of both interrupt controllers
+
+// The lines that came, bit n for line n; set by the handlers, which run inside port accesses.
+std::uint32_t lines_seen = 0;
+
+// A handler gets no argument, so each line has its own, with the number built in.
+template <std::size_t line> void probe_handler()
+{
+    lines_seen |= 1u << line;
+    if constexpr (line >= 8)
         outp(0xA0, 0x20);
     outp(0x20, 0x20);
 }
 
-int vector_of(int irq) { return irq < 8 ? 8 + irq : 0x70 + irq - 8; }
+template <std::size_t... line>
+constexpr std::array<pc_interrupt_handler, sizeof...(line)> handlers_of(std::index_sequence<line...>)
+{
+    return {&probe_handler<line>...};
+}
+
+constexpr auto probe_handlers = handlers_of(std::make_index_sequence<LINE_COUNT>{});
+
+int vector_of(std::size_t line) { return static_cast<int>(line < 8 ? 8 + line : 0x70 + line - 8); }
+
+// The bit of an IRQ in a set of lines. IRQ 2 arrives on line 9, as line 2 is the cascade.
+std::uint32_t line_bit(int irq) { return 1u << (irq == 2 ? 9 : irq); }
 
 bool dsp_reset(int port)
 {
@@ -53,39 +70,72 @@
 
 void dsp_write(int port, std::uint8_t value) { outp(static_cast<std::uint16_t>(port + 0xC), value); }
 
-// Runs `start` with a handler on the IRQ and reports whether it came.
-template <typename Start> bool interrupt_comes(int port, int irq, Start start)
-{
-    if (irq < 2 || irq > 15)
-        return false;
-    const int vector = vector_of(irq == 2 ? 9 : irq);
-    const int line = irq == 2 ? 9 : irq;
-    const pc_interrupt_handler previous = pc_get_vector(vector);
-    const std::uint16_t mask_port = line < 8 ? 0x21 : 0xA1;
-    const std::uint8_t old_mask = inp(mask_port);
+// Runs `start` with a handler on every line of the set and returns the lines that came. The wait
+// ends with the first of them.
+template <typename Start> std::uint32_t lines_answering(int port, std::uint32_t lines, Start start)
+{
+    std::array<pc_interrupt_handler, LINE_COUNT> previous{};
     const std::uint8_t old_master = inp(0x21);
-    probed_irq = line;
-    interrupts_seen = 0;
-    pc_set_vector(vector, probe_handler);
-    outp(mask_port, static_cast<std::uint8_t>(old_mask & ~(1u << (line & 7))));
+    const std::uint8_t old_slave = inp(0xA1);
+    for (std::size_t line = 0; line < LINE_COUNT; ++line)
+        if (lines & (1u << line)) {
+            previous[line] = pc_get_vector(vector_of(line));
+            pc_set_vector(vector_of(line), probe_handlers[line]);
+        }
     // Bit 2 of the first controller is the cascade; while it is masked, nothing from the second
     // one gets through.
-    if (line >= 8)
-        outp(0x21, static_cast<std::uint8_t>(old_master & ~0x04));
+    const std::uint32_t opened = lines > 0xFF ? lines | 0x04 : lines;
+    outp(0xA1, static_cast<std::uint8_t>(old_slave & ~(opened >> 8)));
+    outp(0x21, static_cast<std::uint8_t>(old_master & ~opened));
+    // A request that the mask held back comes through now. It says nothing about `start`, so it
+    // is let in and forgotten.
+    inp(static_cast<std::uint16_t>(port + 0xE));
+    pc_advance_time(DRAIN_TIME);
+    lines_seen = 0;
     start();
-    for (int i = 0; i < 20 && !interrupts_seen; ++i)
+    for (int i = 0; i < 20 && !lines_seen; ++i)
         pc_advance_time(MILLISECOND);
     inp(static_cast<std::uint16_t>(port + 0xE));  // the DSP's acknowledge
-    outp(mask_port, old_mask);
-    if (line >= 8)
-        outp(0x21, old_master);
-    pc_set_vector(vector, previous);
-    return interrupts_seen > 0;
+    outp(0xA1, old_slave);
+    outp(0x21, old_master);
+    for (std::size_t line = 0; line < LINE_COUNT; ++line)
+        if (lines & (1u << line))
+            pc_set_vector(vector_of(line), previous[line]);
+    return lines_seen;
+}
+
+// Runs `start` with a handler on the IRQ alone and reports whether it came.
+template <typename Start> bool interrupt_comes(int port, int irq, Start start)
+{
+    if (irq < 2 || irq > 15)
+        return false;
+    return lines_answering(port, line_bit(irq), start) != 0;
 }
 
 bool irq_answers(int port, int irq)
 {
     return interrupt_comes(port, irq, [&] { dsp_write(port, 0xF2); });
+}
+
+// The card's IRQ, or -1. One trigger is watched on all candidates together. A line that came may
+// belong to another device, so it has to answer once more alone; lines that fail this are left out
+// of the next round.
+int find_irq(int port)
+{
+    const std::initializer_list<int> irqs{5, 7, 2, 10, 3, 11, 12, 15};
+    std::uint32_t lines = 0;
+    for (int irq : irqs)
+        lines |= line_bit(irq);
+    while (lines) {
+        const std::uint32_t came = lines_answering(port, lines, [&] { dsp_write(port, 0xF2); });
+        if (!came)
+            return -1;
+        for (int irq : irqs)
+            if ((came & line_bit(irq)) && irq_answers(port, irq))
+                return irq;
+        lines &= ~came;
+    }
+    return -1;
 }
 
 bool dma_answers(int port, int irq, int channel)
@@ -132,12 +182,12 @@
 }
 
 // Returns 1 when everything needed was found, otherwise 0. A need of -1 skips that test. With
-// search set, the first candidate that answers wins, so list order matters; without it, only the
-// values already in io are tried.
+// search set, the first candidate that answers wins, so list order matters; the interrupt lines
+// are tried together, and their order counts only among those that answer in the same round.
+// Without search, only the values already in io are tried.
 int probe(ail_io_parms* io, const ail_io_parms* needs, int search)
 {
     const std::initializer_list<int> ports{0x220, 0x240, 0x260, 0x280, 0x210, 0x230, 0x250};
-    const std::initializer_list<int> irqs{5, 7, 2, 10, 3, 11, 12, 15};
     const std::initializer_list<int> channels{1, 0, 3};
     int port = -1;
     if (search) {
@@ -154,15 +204,10 @@
     io->io_address = static_cast<std::int16_t>(port);
     if (needs->irq != -1) {
         int found = -1;
-        if (search) {
-            for (int irq : irqs)
-                if (irq_answers(port, irq)) {
-                    found = irq;
-                    break;
-                }
-        } else if (irq_answers(port, io->irq)) {
+        if (search)
+            found = find_irq(port);
+        else if (irq_answers(port, io->irq))
             found = io->irq;
-        }
         if (found < 0)
             return 0;
         io->irq = static_cast<std::int16_t>(found);
